When one of the PageFileTest checks fails, the result rarely says what went wrong. A test file that could not be written looks like a loading bug, a missing log message is reported without the log, and a stored page that reads back wrong is shown as two huge strings. Those strings cannot tell all 256 pixel values apart either. Failures should name the file, the log contents or the first wrong pixel. The checks that a refused load leaves the caller's Frame alone should also cover the whole picture, not just its corner.

The page file tests exercise a loader that has several ways to refuse, so the value of a failing check lies in how quickly it points at the cause. At present three kinds of failure point nowhere or at the wrong thing: a fixture file that did not get written, a log message that is absent, and a picture that reads back differently. A fourth weakness is that two checks on refused loads look at a single pixel.

The first problem is in writebytes. It constructs an ofstream, calls write and returns without looking at the stream state. If the file cannot be created, or the disk is full, the function says nothing and the test carries on. In PlanarLayoutOfARecord the next thing to fail is then probably the check that loadpage returned a Frame, which accuses the loader of something the fixture did. In MissingRecordsAndUnfitFrames a file cut to 64000 bytes would make the expected text ending in "is only 128000 bytes" fail, which is just as misleading.

I want writebytes to check twice: once that the file opened, and once after an explicit close that the stream is still good. The close matters because ofstream buffers its output, and an error during the final flush would otherwise happen in the destructor, where nobody can see it. With the two-record file, a failed write then reports that it cannot write 128000 bytes, followed by the path.

A fatal assertion inside a helper only returns from that helper, so the test body would still run on. For that reason both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Throwing an exception from writebytes would also stop the test, but the fixture already relies on Google Test, and its assertions give the file and line of the failure for free. I put the calling rule in a comment on writebytes so that the next test to use it follows suit.

The second problem is the log checks. EXPECT_TRUE(log.contains(...)) can only report that a bool was false. The loader may have logged the wrong page number, the wrong size or nothing at all, and the reader has to add a print to find out which. LogCapture has a text() member, so a small fixture member, logged, can search that text and return an AssertionResult that quotes both the wanted string and the log it searched. The search remains a plain substring search, so what passes today still passes.

I considered simply streaming log.text() after each of the two checks. That would work, but every later log check would have to remember it, and the wanted string would appear only as the source expression, with path("two.mxs") unexpanded. The fixture is the right home for this, since it owns the log.

The third problem is the read-back in StoreKeepsOtherRecordsAndReadsBack, which compares framerows strings. framerows writes '.' for 0 and a digit or letter for any other value, so it has at most 63 different characters for 256 pixel values, and some different pixels must look the same. The text suits small hand-written pictures, but a full page needs at least 64000 characters per string. When such a comparison fails, both strings are printed, and finding the wrong pixel by eye is hopeless.

A direct comparison solves both halves, so I add samepicture, which takes two FrameRef values and compares them with readpixel. On a mismatch it gives the number of differing pixels, the position of the first one and its two values. It handles a null Frame and a difference in size before reading any pixel, because either would make the loop meaningless. The null case counts here: the present code asserts that record 2 loaded, but passes the later load of record 0 to framerows unchecked. With samepicture a record that cannot be loaded is an ordinary failure for either one, and record 0 is still checked when record 2 fails.

The same helper closes the gap in the refused loads. The caller's page-sized Frame, given, is created cleared and has 9 at (0, 0), and only that pixel is read after the request for page 2. Suppose an error path put a 5 from the file into pixel (1, 0). The corner is still 9, so the present check passes. Comparing given with a copy taken before the load instead reports "1 of 64000 pixels differ, first at (1, 0): 5, expected 0".

The 100 x 100 Frame has the same weakness, and there the comment claims more than the check can show. A 0 at the corner does not prove that no part of the page was copied. If everything except the corner were overwritten with 5, the present check would pass, whereas a comparison with a freshly cleared Frame of that size reports 9999 of 10000 pixels differing. I reword the comment to say what each of the two checks establishes, and I leave the corner checks in place for both Frames.

These stronger expectations rest on the documented behaviour of the functions rather than on a guess. The header states that a missing record leaves dest as it was, and that dest has to be at least 320 x 200. I deliberately do not add expectations about messages for page 40000 or for the missing file, since their exact wording would still have to be checked in the loader. Likewise I do not pin what the gap at record 1 contains, because nothing in the interface promises a value for it.

Nothing beyond these tests is affected. The helpers live in the fixture or beside it, they use only Google Test, the standard library and functions the graphics headers declare, and no new include is needed. The cost is a readpixel call per pixel on each side, which is negligible for a handful of 320 x 200 pictures. What should hold afterwards is that the tests still pass on a working loader, and that a failure names the file, the log or the pixel responsible.

@@ -27,11 +27,47 @@
     fs::create_directories(dir);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Fails fatally when the file did not take all the bytes. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there and the loader is not blamed for a bad file.
   void writebytes(const std::string& name, const std::vector<uint8_t>& b) const {
     std::ofstream out(dir / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The last bytes may only reach the disk on closing; the destructor would hide an error there.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path(name);
+  }
+  // Whether the debug log contains s; a failure shows the log that was searched.
+  ::testing::AssertionResult logged(const std::string& s) const {
+    const std::string all = log.text();
+    if (all.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not in the debug log, which holds:\n" << all;
   }
 };
+
+// Compares whole pictures by pixel value. framerows has fewer characters than there are pixel
+// values, so its text can be equal for different pictures, and for a full page it is too long to
+// read. A failure names the first pixel that differs.
+::testing::AssertionResult samepicture(const FrameRef& got, const FrameRef& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no Frame to compare";
+  if (!want) return ::testing::AssertionFailure() << "there is no expected Frame";
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "the Frame is " << got->w << " x " << got->h << ", expected " << want->w
+                                         << " x " << want->h;
+  int differing = 0, firstx = 0, firsty = 0;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      if (readpixel(got.get(), x, y) == readpixel(want.get(), x, y)) continue;
+      if (differing++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want->w * want->h << " pixels differ, first at ("
+                                       << firstx << ", " << firsty << "): " << readpixel(got.get(), firstx, firsty)
+                                       << ", expected " << readpixel(want.get(), firstx, firsty);
+}
 
 TEST_F(PageFileTest, PlanarLayoutOfARecord) {
   std::vector<uint8_t> file(2 * PAGERECORDBYTES, 0);
@@ -41,7 +77,7 @@
   // Plane 3, row 199, byte 79 is pixel (319, 199). Its offset is 64000 + 48000 + 15920 + 79 =
   // 127999, the last byte of the file, so this also checks the far end of a record.
   file[PAGERECORDBYTES + 16000 * 3 + 199 * 80 + 79] = 66;
-  writebytes("screens.mxs", file);
+  ASSERT_NO_FATAL_FAILURE(writebytes("screens.mxs", file));
   FrameRef f = loadpage(path("screens.mxs"), 1);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->w, 320);
@@ -69,24 +105,24 @@
   // The size also shows that rewriting record 0 did not truncate the file: three records are
   // 192000 bytes.
   EXPECT_EQ(fs::file_size(dir / "p.til"), 3u * PAGERECORDBYTES);
-  FrameRef back = loadpage(path("p.til"), 2);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(framerows(back), framerows(b));
-  back = loadpage(path("p.til"), 0);
-  EXPECT_EQ(framerows(back), framerows(a));
+  // A record that cannot be loaded fails here too, and the other one is still checked.
+  EXPECT_TRUE(samepicture(loadpage(path("p.til"), 2), b)) << "record 2";
+  EXPECT_TRUE(samepicture(loadpage(path("p.til"), 0), a)) << "record 0";
 }
 
 TEST_F(PageFileTest, MissingRecordsAndUnfitFrames) {
-  writebytes("two.mxs", std::vector<uint8_t>(2 * PAGERECORDBYTES, 5));
+  ASSERT_NO_FATAL_FAILURE(writebytes("two.mxs", std::vector<uint8_t>(2 * PAGERECORDBYTES, 5)));
   FrameRef given = frame_create(kPageWidth, kPageHeight, 1, true, false);
   putpixel(given.get(), 0, 0, 9);
+  const FrameRef before = frame_copy(given.get());
   // Page 2 would start at byte 128000, exactly the file's size, so it is the first page that does
   // not exist. The caller gets its own Frame back even though nothing was loaded.
   EXPECT_EQ(loadpageinto(path("two.mxs"), 2, given.get()), given);
-  EXPECT_TRUE(log.contains("loadpage: wanted page 2; " + path("two.mxs") + " is only 128000 bytes"));
+  EXPECT_TRUE(logged("loadpage: wanted page 2; " + path("two.mxs") + " is only 128000 bytes"));
   EXPECT_EQ(readpixel(given.get(), 0, 0), 9);  // the old picture stays
+  EXPECT_TRUE(samepicture(given, before));     // and all of it, not just the corner
   EXPECT_EQ(loadpage(path("two.mxs"), -1), nullptr);
-  EXPECT_TRUE(log.contains("loadpage: wanted page -1;"));
+  EXPECT_TRUE(logged("loadpage: wanted page -1;"));
   // 40000 * 64000 is 2,560,000,000, more than a signed 32-bit offset can hold. The load must fail
   // instead of wrapping round to some other position.
   EXPECT_EQ(loadpage(path("two.mxs"), 40000), nullptr);  // past 2^31 bytes
@@ -94,8 +130,10 @@
   // A Frame smaller than a page is neither filled nor stored from.
   FrameRef small = frame_create(100, 100, 1, true, false);
   EXPECT_EQ(loadpageinto(path("two.mxs"), 0, small.get()), small);
-  // Every byte of the file is 5, so a 0 here proves that not even part of the page was copied.
+  // Every byte of the file is 5, so a 0 in the corner shows that the page was not copied from its
+  // start, and zeros throughout prove that not even part of it was.
   EXPECT_EQ(readpixel(small.get(), 0, 0), 0);
+  EXPECT_TRUE(samepicture(small, frame_create(100, 100, 1, true, false)));
   storepage(path("small.mxs"), 0, small.get());
   EXPECT_FALSE(fs::exists(dir / "small.mxs"));
 }
